Turning an endpoint into text costs more than it should. An IPv4 endpoint goes through the system's address formatter even though its dotted form is only four numbers, and joining a host with a port builds several temporary strings before the final one. These texts are produced for captured events and for session rows, so the waste repeats with the traffic. Make formatting of IPv4 endpoints and of host and port pairs cheap, without needless system formatting or intermediate strings. The resulting text must stay the same, including brackets around IPv6 hosts and IPv6 scopes.

The formatting half of this code is short, but it does more work than its results need. AddressText hands every endpoint to AddressLiteral, whatever its family. ToString takes that string, passes it to FormatHostPort, and gets a second string back. FormatHostPort fills a local text, and its last line, text + ":" + std::to_string(port), builds the result from further temporaries.

That last line deserves a closer look. text is an lvalue, so text + ":" copies the host into a new string and appends the colon there. std::to_string(port) makes another temporary for the digits, and the second + joins the two. The host is therefore copied twice, and nothing reserves the final length, so a result that outgrows the string's inline buffer has to allocate partway through.

These paths matter because of who calls them. The trace writer appends FormatDestination(event.host, event.port) to its buffer, and FormatDestination ends in FormatHostPort. The session texts in the UI return session.destination.ToString(), which probably runs again whenever the rows are refreshed. Neither call is expensive alone, but both repeat with the number of events or sessions, so the cost per call is what I want to lower.

For IPv4 the largest avoidable step is AddressLiteral. It is documented as writing the address with the system's own formatter, per platform, which probably means filling a socket address and calling a general routine that handles every family. An IPv4 address needs none of that. Its text is four decimal bytes with three dots between them, with no scope, no abbreviation and only one usual spelling. I can write it straight from address_ with std::to_chars, which comes from the charconv header that the port parser already uses.

I leave IPv6 with AddressLiteral. Its text depends on zero compression, on how embedded IPv4 forms are printed, and on turning a scope number into an interface name such as the "lo" in "fe80::1%lo". The reason for using the system formatter is to print exactly what the socket calls print, and reimplementing those rules here would put that at risk for a smaller gain. IPv6 still benefits from the cheaper FormatHostPort.

I also leave parsing alone. A hand-written IPv4 parser looks like the natural counterpart, but system parsers have their own opinions about things like leading zeros, so it could accept or refuse different input. Formatting has no such ambiguity. Caching the text inside Endpoint is another option, but Endpoint is a small value type with a defaulted operator== and a set_port, so a cached string would make every copy heavier and would need invalidation.

The new pieces are two small writers that work on a caller's buffer. WriteDecimal writes an int and returns the end of what it wrote, and WriteIPv4 calls it for each byte with dots in between. Both take the end of the buffer, so std::to_chars always gets the real limit and no pointer is formed past the array. The buffers are sized for the worst case: kMaxIPv4Text is 15, the length of "255.255.255.255", and kMaxIntText is digits10 + 2, which is 11 for a 32-bit int and matches "-2147483648".

Consider an IPv4 endpoint with the bytes 192, 168, 10, 20 and port 8443. Today AddressLiteral returns "192.168.10.20", FormatHostPort copies those 13 characters into text, copies them again for text + ":", and then appends "8443" from a temporary, giving "192.168.10.20:8443". With the new ToString, the same 18 characters go into a stack array of 27, and one std::string is built from them. The text is identical, while the system formatter and the intermediate strings are gone.

For an IPv6 host, take FormatHostPort("2001:db8::10", 443). At present text grows to "[2001:db8::10]" in three appends, is copied with a colon added, and then receives the digits, giving "[2001:db8::10]:443". The new version writes "443" into a local array first, so it knows the final length is 12 plus 3 plus 3, which is 18. It reserves that once and appends the parts in order. The result is the same string with at most one allocation for it.

The port parameter of FormatHostPort is an int, not a uint16_t, so I can't assume five digits. std::to_string(-1) gives "-1" today, and std::to_chars gives the same text, which is why the digit buffer covers the whole int range. An empty host still gives ":80" for port 80, because nothing is appended before the colon. The bracket rule also keeps its condition: any host with a ':' in it gets brackets, and no other host does.

One difference exists in principle. AddressLiteral is documented to return "?" when the system can't write an address, and an IPv4 endpoint will no longer be able to produce that. Four bytes always have a dotted form, so I expect "?" never to appear for IPv4 in normal use, and printing the real address is the better answer if the system formatter does fail. IPv6 keeps the "?" fallback because it still goes through AddressLiteral.

The comment at the top says that formatting goes through AddressLiteral and FormatHostPort, which becomes false for IPv4, so it has to describe the split between the families. The array and limits headers are needed for the buffers and digits10. All signatures stay as they are, so FormatDestination and the other callers need no change.

The existing expectations that AnyIPv6(5) prints "[::]:5" and that FormatHostPort("::1", 2007) gives "[::1]:2007" still have to hold. I would add the IPv4 extremes, "0.0.0.0:0" and "255.255.255.255:65535", since the second fills the address part of the buffer completely. A check that AddressText equals AddressLiteral for several IPv4 addresses would pin the agreement with the system, and FormatHostPort with a negative port and with the smallest int would pin the digit buffer. I would keep timing out of the unit tests, because it depends on the machine.

@@ -1,19 +1,28 @@
 /*
  * Parses and formats TCP endpoints. Parse splits "ADDR:PORT" at the last colon and ParsePort
  * checks the port. ParseAddress strips brackets and hands the literal to the system parsers of
- * address_literal.h, choosing IPv4 only for unbracketed text without a colon. Formatting goes the
- * other way through AddressLiteral and FormatHostPort, which brackets any host holding a colon.
+ * address_literal.h, choosing IPv4 only for unbracketed text without a colon. Formatting is a hot
+ * path (captured events, session rows): dotted IPv4 text is written here from the address bytes,
+ * while IPv6 text, with its zero compression and scope names, comes from AddressLiteral.
+ * FormatHostPort joins host and port, and brackets any host holding a colon.
  */
 #include "base/endpoint.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "base/address_literal.h"
 
 namespace portwick {
 
 namespace {
+
+// The length of the longest IPv4 address, "255.255.255.255".
+constexpr size_t kMaxIPv4Text = 15;
+// The length of the longest int in decimal: digits10 leaves out the leading digit and the sign.
+constexpr size_t kMaxIntText = std::numeric_limits<int>::digits10 + 2;
 
 // Accepts only a whole run of decimal digits up to 65535: "", "+80", "80x" and "70000" all fail,
 // and *port is left untouched on failure.
@@ -24,6 +33,22 @@
   if (error != std::errc() || end != text.data() + text.size() || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Writes value in decimal at out and returns the end of the written text. The buffer ends at end
+// and must have room for the digits and the sign.
+char* WriteDecimal(char* out, char* end, int value) {
+  return std::to_chars(out, end, value).ptr;
+}
+
+// Writes the four address bytes in dotted form at out and returns the end of the written text.
+// The buffer ends at end and must have room for kMaxIPv4Text characters.
+char* WriteIPv4(char* out, char* end, const uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) *out++ = '.';
+    out = WriteDecimal(out, end, bytes[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,18 +126,45 @@
   return true;
 }
 
-std::string Endpoint::AddressText() const { return AddressLiteral(*this); }
+std::string Endpoint::AddressText() const {
+  // Dotted text has a single spelling, so IPv4 doesn't need the system's formatter.
+  if (family_ == Family::kIPv4) {
+    std::array<char, kMaxIPv4Text> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* const out = WriteIPv4(buffer.data(), end, address_.data());
+    return std::string(buffer.data(), out);
+  }
+  return AddressLiteral(*this);
+}
 
-std::string Endpoint::ToString() const { return FormatHostPort(AddressText(), port_); }
+std::string Endpoint::ToString() const {
+  // IPv4 text never needs brackets, so address and port go into one buffer on the stack.
+  if (family_ == Family::kIPv4) {
+    std::array<char, kMaxIPv4Text + 1 + kMaxIntText> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* out = WriteIPv4(buffer.data(), end, address_.data());
+    *out++ = ':';
+    out = WriteDecimal(out, end, port_);
+    return std::string(buffer.data(), out);
+  }
+  return FormatHostPort(AddressText(), port_);
+}
 
 std::string FormatHostPort(std::string_view host, int port) {
+  // The port is written first, so that the whole length is known and text allocates at most once.
+  std::array<char, kMaxIntText> digits;
+  char* const digits_end = WriteDecimal(digits.data(), digits.data() + digits.size(), port);
+  const size_t digits_size = static_cast<size_t>(digits_end - digits.data());
+  const bool needs_brackets = host.find(':') != std::string_view::npos;
+
   std::string text;
-  if (host.find(':') != std::string_view::npos) {
-    text.append("[").append(host).append("]");
-  } else {
-    text.append(host);
-  }
-  return text + ":" + std::to_string(port);
+  text.reserve(host.size() + (needs_brackets ? 3 : 1) + digits_size);
+  if (needs_brackets) text.push_back('[');
+  text.append(host);
+  if (needs_brackets) text.push_back(']');
+  text.push_back(':');
+  text.append(digits.data(), digits_size);
+  return text;
 }
 
 std::string FormatDestination(std::string_view host, int port) {
